In the Mode 2 autopilot test, each traffic car must have travelled more than 300 m by the end of the level. That distance is the sum of every change of position. A car that is held up too long can fade out and reappear elsewhere on its lane, and that jump is counted as driving. A jammed car can therefore pass without driving far. Count only the metres a car drives itself, keep the lane check for every position, and say in a failure how often the car reappeared. Cover the distance bookkeeping with small checks of its own.

The test follows every traffic car frame by frame. It takes the car's position, adds the ground-plane distance from `t.last` to `t.travelled`, and updates `t.worstOff` with the distance from the car's loop. When the level is complete, it expects `worstOff` below 2.5 and `travelled` above 300. The second expectation is there to show that the traffic really drives and does not just stand beside the route.

The sum has no notion of how a car got from one position to the next. `engine::TrafficCar` does not always get there by driving: a car held up for more than a few seconds may back off, fade out and come back at another spot on its lane, out of the player's sight. In that frame the position changes by the length of the jump, and the present code adds all of it to `travelled`. The car that is most stuck can therefore collect the largest distances.

An example shows the size of the error. Take a lane round a block of 100 m by 60 m and a car that starts at (10, 0) in x and z. It drives to (12, 0), comes back at (90, 60) and drives on to (87, 60). It has driven 2 m and then 3 m. The present sum also takes in the jump, which is the square root of 78² + 60², about 98.4 m, so it reports about 103.4 m. Three jumps of that length are worth about 295 m, so a car that jams repeatedly could pass the 300 m line with only a few metres of real driving. With the jump left out, the same positions give 5 m.

The driver already tells the two cases apart, because `comebacks()` says how often the car has come back elsewhere on its lane. I keep the last count in `CarTrack` next to the last position. When the count is unchanged, the step is driving and is added. When it has changed, the step is a jump: the count and the position are taken over and nothing is added. Driving after the jump is then measured from the new spot.

The obvious alternative is to drop any step that is longer than a car could drive in one frame. That needs a threshold derived from the cruising speed and the frame time, and it would miss a short jump or misjudge a fast car. The count states the fact directly and needs no tuning. The few centimetres a car might drive in the same frame as a comeback are lost, which does not matter against 300 m.

I also considered expecting zero comebacks, which would be a stronger statement about the traffic. I leave that out because whether every level gets through without a single comeback still has to be checked. The driver treats coming back as a legitimate way out of a jam, and the present expectations say nothing against it. Instead, the failure text for the distance now includes the number of comebacks beside what the car is waiting for. A short distance with several comebacks then reads as a jam, and one with none reads as a long wait.

The lane check must not get the same exemption. A car that comes back should do so on its lane, so the position after a jump is as much a subject of `offLoop` as any other. `worstOff` is therefore updated on every call, whether or not the step counted as driving. The limits of 2.5 and 300 stay as they are.

The arithmetic moves out of the frame loop into a member of `CarTrack`, `moveTo`, which takes a position and a comeback count. The main reason is testability: a jam that ends in a comeback is hard to stage through a whole level, whereas the bookkeeping needs only a few positions. `CarTrack` also keeps the `TrafficCar` pointer found while the cars are gathered, so the loop does not have to search the components for it every frame. The starting count is read from the driver at that moment, so a comeback made before the measuring starts cannot be mistaken for one during it.

Three small cases pin the bookkeeping down on the 100 m by 60 m block. The first drives from x = 10 to x = 90 in steps of one metre and expects 80 m with no straying, which guards against leaving out too much. The second is the example above: 2 m before the jump, still 2 m right after it, and 5 m after the next 3 m of driving.

The third case covers the lane. A car 3 m outside the first side gives a `worstOff` of 3, and returning to the lane does not erase it. Coming back at (50, 65), which is 5 m outside the opposite side, raises it to 5 even though that step adds no distance. These cases need neither a world nor a car object, so the two pointers are null in them; `moveTo` touches neither.

For a run in which no car comes back, every step is added just as before, so the total is the same. Where a car does come back, its total can only shrink, and the level then demands 300 m of actual driving from it. That is probably met with room to spare, since a level includes a pickup and a finish during which the traffic has time to go round. The comment at the top should also say what the distance leaves out, because its account of the traffic is the first thing a reader of a failure will consult.

@@ -3,7 +3,9 @@
 // through the intro, every checkpoint, the passenger pickup and the finish,
 // with the traffic setting on. The bus touches no building and no car: the
 // traffic drives its loops round the blocks beside the route, keeping to its
-// lane, and never needs holding.
+// lane, and never needs holding. The distance asked of each car is what it
+// drives itself: where a car held up too long fades out and comes back
+// elsewhere on its lane, that jump does not count.
 #include <algorithm>
 
 #include "modes/RouteDriving.h"
@@ -29,14 +31,58 @@
   return best;
 }
 
+// What one traffic car has done so far: how far it drove, and how far it
+// strayed from its lane at worst.
 struct CarTrack {
   engine::Object* car;
+  engine::TrafficCar* driver;
   std::vector<engine::Vec3> loop;
   engine::Vec3 last;
+  int comebacks = 0;
   float travelled = 0, worstOff = 0;
+
+  // The car is at p now, having come back `cameBack` times in all. A step in
+  // which it came back is a jump, not driving; the lane holds for it too.
+  void moveTo(engine::Vec3 p, int cameBack) {
+    if (cameBack == comebacks) travelled += engine::Vec3{p.x - last.x, 0, p.z - last.z}.length();
+    comebacks = cameBack;
+    last = p;
+    worstOff = std::max(worstOff, offLoop(p, loop));
+  }
 };
 
+// The track of a car at `at` whose lane runs round a block of 100 m by 60 m.
+CarTrack roundBlock(engine::Vec3 at) {
+  return {nullptr, nullptr, {{0, 0, 0}, {100, 0, 0}, {100, 0, 60}, {0, 0, 60}}, at};
+}
+
 }  // namespace
+
+TEST(Mode2CarTrack, CountsWhatACarDrivesAlongItsLane) {
+  CarTrack t = roundBlock({10, 0, 0});
+  for (int x = 11; x <= 90; ++x) t.moveTo({static_cast<float>(x), 0, 0}, 0);
+  EXPECT_NEAR(t.travelled, 80.0f, 1e-3f);
+  EXPECT_NEAR(t.worstOff, 0.0f, 1e-3f);
+}
+
+TEST(Mode2CarTrack, ComingBackElsewhereOnTheLaneIsNoDriving) {
+  CarTrack t = roundBlock({10, 0, 0});
+  t.moveTo({12, 0, 0}, 0);
+  t.moveTo({90, 0, 60}, 1);
+  EXPECT_NEAR(t.travelled, 2.0f, 1e-3f);
+  t.moveTo({87, 0, 60}, 1);
+  EXPECT_NEAR(t.travelled, 5.0f, 1e-3f);
+  EXPECT_EQ(t.comebacks, 1);
+}
+
+TEST(Mode2CarTrack, KeepsTheWorstStrayingWhereverTheCarIs) {
+  CarTrack t = roundBlock({50, 0, 0});
+  t.moveTo({50, 0, -3}, 0);
+  t.moveTo({50, 0, 0}, 0);
+  EXPECT_NEAR(t.worstOff, 3.0f, 1e-3f);
+  t.moveTo({50, 0, 65}, 1);
+  EXPECT_NEAR(t.worstOff, 5.0f, 1e-3f);
+}
 
 TEST_F(Mode2Test, AutopilotDrivesEveryLevelThroughItsVolumesPastMovingTraffic) {
   const int levels = testing_support::levelsOf("Mode2");
@@ -57,7 +103,8 @@
         auto* driver = o.get<engine::TrafficCar>();
         ASSERT_NE(driver, nullptr) << o.path();
         ASSERT_NE(o.get<engine::Body>(), nullptr) << o.path();
-        cars.push_back({&o, driver->lane->need<engine::TrafficLane>().points.items(), o.position()});
+        cars.push_back({&o, driver, driver->lane->need<engine::TrafficLane>().points.items(), o.position(),
+                        driver->comebacks()});
       } else if (auto* c = o.get<engine::BoxCollider>(); c && !c->trigger) {
         solids.push_back(&o);
       }
@@ -70,10 +117,7 @@
       frame();
       completed = panel(0).activeSelf();
       for (CarTrack& t : cars) {
-        engine::Vec3 p = t.car->position();
-        t.travelled += engine::Vec3{p.x - t.last.x, 0, p.z - t.last.z}.length();
-        t.last = p;
-        t.worstOff = std::max(t.worstOff, offLoop(p, t.loop));
+        t.moveTo(t.car->position(), t.driver->comebacks());
         ASSERT_FALSE(t.car->need<engine::Body>().kinematic) << "touched " << t.car->path();
       }
       if (f % 15 == 0) {
@@ -85,7 +129,7 @@
     for (const CarTrack& t : cars) {
       SCOPED_TRACE(t.car->path());
       EXPECT_LT(t.worstOff, 2.5f);
-      EXPECT_GT(t.travelled, 300.0f) << "waiting for '" << t.car->get<engine::TrafficCar>()->waitingFor() << "'";
+      EXPECT_GT(t.travelled, 300.0f) << "waiting for '" << t.driver->waitingFor() << "', comebacks: " << t.comebacks;
     }
     int checks = 0;
     w->forEachObject([&](engine::Object& o) {
